The integrity tests cover the checks that show their own box and the deletion that repeats them, but not the count a caller makes inside its own unit of work with `RiferimentiNellUnita`. Extend the tests to that count on both engines. For every code the checks already cover, it should return the check's message without showing it and leave the unit open. A count that cannot be made should return its cause. A payment type's change of category should be refused when another workstation has meanwhile stored a subject naming it. Without this, a wrong answer there would go unnoticed.

The opening comment of the file describes two routes to the referential checks. One is the set of `core::Integrita*` functions, which show their counts in an information box. The other is `EliminaSeNonUsata`, which repeats the check inside the deletion. The program also offers `RiferimentiNellUnita`, which makes the same count in the caller's unit of work and returns the message instead of showing it. That contract has its own promises, and the two routes in the comment exercise them at most indirectly.

Those promises are specific. The function returns the message when a row names the code, an empty text when none does, and a cause when the count fails. With its third argument set, it returns the message that refuses to move a payment type to another category. The deletion has no reason to set that argument, so this variant is the one most likely to drift without any test failing.

The cheapest broad coverage comes from the table of cases that `controlli` already uses. Each row holds an engine, a check name, a code and the expected text, and an empty text means that the code is free. Since the count inside the unit is meant to be the same count, the expected text should be identical. I therefore let the new slot's data function call `controlli_data()` rather than copy the rows. A case added there later is then checked on both routes.

One thing stands in the way of that reuse. The `riferimenti` hash translates a check name into a reference kind, and it ends at `Pagamento`, with no entry for `PagamentoCambioCategoria`. Today `riferimenti.value("PagamentoCambioCategoria")` gives a value-initialised enum, which is `Riferimento::TipoSoggetto`, so the count would silently look at the wrong column. With the new entry the same call gives `Riferimento::Pagamento`, and the test passes the category-change flag alongside it.

That silent default deserves a guard as well. If someone adds a check name to the cases and forgets the hash, a row whose code is free could still pass, because a count of the wrong kind may also find nothing. The new test therefore verifies `riferimenti.contains(nome)` before it uses the value. The comment above the hash speaks only of `EliminaSeNonUsata`, so it has to mention the second use and explain why two names share one kind.

Inside the test, the order of the checks matters. I begin the unit, make the count, compare the text, and require that the prompter has recorded nothing. Then I roll back and require that the rollback succeeds. `GestioneCommit` refuses a rollback when no transaction is open, so a successful one shows that the count did not end the caller's unit. Only after that do I pass the message to `AvvisaRiferimenti` and expect exactly one information box with the same text.

I considered putting these assertions into `controlli` itself, after the existing ones. That would save a fixture, but it would mix two contracts in one function: one shows a box and the other must not. The prompter would already hold a message when the silent count runs, and a failure of the first route would hide the second. A separate slot gives each route its own row in the test output.

The category change needs more than static rows, because the repeated count exists for the race between the question on the screen and the write. The new test first runs the ordinary check on `NUOVO` and finds it free. A second connection then stores one subject and one invoice that both name `nuovo`, in lower case because codes compare without regard to case. Only then does the program begin its unit and claim the row with `PrendiCodice`, which is the order the function expects from its callers.

The expected answer there is precise. The count must give the usual heading, the line `Nome tabella: SOGGETTI ANAGRAFICA (1 record)`, and the footer about the category. The invoice must not appear, since a change of category counts the subjects alone. If the flag were ignored, the text would carry a line for the invoices and the deletion footer instead, so a single comparison catches both mistakes. Storing both rows in one scenario also avoids a second data table.

The failure path fits into `conteggioFallito`, which already drops `MAGAZZINO`. At present the test ends once `IntegritaArticolo("ART1")` has returned true and shown one critical box that names the table. With the addition, the same code is counted again inside a unit. The result must be a failure whose description contains `MAGAZZINO`, and the number of boxes must still be 1. On PostgreSQL a failed statement can abort the whole transaction, so I also require that the rollback works afterwards.

That test currently installs only the data-access object, through `core::ADOjetInstallato`. I replace it with `Programma`, which installs the same object and also sets the shared connection in `core::vars()`. `RiferimentiNellUnita` takes no connection argument, so it must read one of the two from there, and with `Programma` both are present whichever it uses. The existing assertions in the test stay as they are.

I leave `CambioCodiceIva` out. It counts the subjects that name a VAT code as well as the articles, and the small test schema probably has no such column on the subjects, so covering it would mean choosing a column name that I would first have to check. The lock refusals of `PrendiCodice` are also a separate subject. Here the claim only has to succeed and report the row as stored, so that the count runs under the conditions a real caller would give it.

@@ -4,7 +4,8 @@
  * the text columns the checks count. Each core::Integrita* check, reached by name through
  * `controllo`, returns true when the code is in use and shows the per-table counts in one
  * information box. EliminaSeNonUsata repeats that check inside the deletion and deletes the CODICI
- * row only when nothing names it. The Postgres-only tests use AltraConnessione as another
+ * row only when nothing names it. RiferimentiNellUnita makes the same count in the caller's unit
+ * of work and hands its message back. The Postgres-only tests use AltraConnessione as another
  * workstation that holds locks or uncommitted rows, and check that the program is answered at once
  * with a worded cause instead of waiting. Programma puts the test connection into core::vars for
  * the code that reads it from there, and tests check through GestioneCommit that no transaction is
@@ -132,8 +133,8 @@
     return controlli.value(nome);
 }
 
-// The reference kind each name passes to EliminaSeNonUsata, so the deletion repeats the same
-// check.
+// The reference kind each name passes to EliminaSeNonUsata or RiferimentiNellUnita, so that they
+// repeat the same check. The category change counts the kind Pagamento too, with a flag of its own.
 const QHash<QString, core::Riferimento> riferimenti{
         {"TipoSoggetto", core::Riferimento::TipoSoggetto},
         {"Fornitore", core::Riferimento::Fornitore},
@@ -144,6 +145,7 @@
         {"Reperibile", core::Riferimento::Reperibile},
         {"CategoriaPagamenti", core::Riferimento::CategoriaPagamenti},
         {"Pagamento", core::Riferimento::Pagamento},
+        {"PagamentoCambioCategoria", core::Riferimento::Pagamento},
 };
 
 // The program on the test database, as a deletion finds it: the shared connection and the
@@ -187,6 +189,10 @@
 
     void controlli_data();
     void controlli();
+    void riferimentiNellUnita_data() { controlli_data(); }
+    void riferimentiNellUnita();
+    void cambioCategoriaNellUnita_data() { db::testing::addEngineRows(); }
+    void cambioCategoriaNellUnita();
     void conteggioFallito_data() { db::testing::addEngineRows(); }
     void conteggioFallito();
     void ricontrolloNellEliminazione_data();
@@ -303,6 +309,65 @@
     QCOMPARE(prompter.last().title, platform::programTitle());
 }
 
+// The same cases counted inside a unit of work: the check's message comes back to the caller,
+// shown by nobody, and the unit stays open. AvvisaRiferimenti then shows it in the check's box.
+void TestIntegrita::riferimentiNellUnita()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, nome);
+    QFETCH(QString, codice);
+    QFETCH(QString, messaggio);
+    VENDARO_TEST_DATABASE(database, engine);
+    QVERIFY(prepara(database));
+    const Programma programma(database.db());
+    platform::FakePrompter prompter;
+    ADOjet_Conn &ado = *programma.installato;
+
+    // A name missing from the map would silently count another kind.
+    QVERIFY(riferimenti.contains(nome));
+    QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+    const Esito<QString> trovato = core::RiferimentiNellUnita(
+            riferimenti.value(nome), codice, nome == QLatin1String("PagamentoCambioCategoria"));
+    QVERIFY2(trovato, qPrintable(trovato.causa().descrizione));
+    QCOMPARE(*trovato, messaggio);
+    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(ado.GestioneCommit(ADOjet_Conn::RollbackTransaction));
+    if (messaggio.isEmpty())
+        return;
+    core::AvvisaRiferimenti(*trovato);
+    QCOMPARE(prompter.texts(), QStringList{messaggio});
+    QCOMPARE(prompter.last().icon, platform::MsgIcon::Information);
+}
+
+// After the check allowed a payment type's change of category, another workstation stores a
+// subject and an invoice that name the type: the count under the claim refuses for the subject.
+void TestIntegrita::cambioCategoriaNellUnita()
+{
+    QFETCH(QString, engine);
+    VENDARO_TEST_DATABASE(database, engine);
+    QVERIFY(prepara(database));
+    db::testing::AltraConnessione altra(database);
+    QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+    const Programma programma(database.db());
+    ADOjet_Conn &ado = *programma.installato;
+    const QString codice = QStringLiteral("NUOVO");
+
+    QVERIFY(!controllo(QStringLiteral("PagamentoCambioCategoria"))(codice));
+    QVERIFY(inserisci(altra.db(), "SOGGETTI_ANAGRAFICA", {"CodicePagamento"}, {{"nuovo"}}));
+    QVERIFY(inserisci(altra.db(), "FATTURE_ATTIVE_TESTA", {"CLI_PAGAMENTO_CODICE"}, {{"nuovo"}}));
+
+    QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+    const Esito<bool> preso
+            = core::PrendiCodice(ado, QStringLiteral("CODICI"), QStringLiteral("CODICE"), codice);
+    QVERIFY2(preso, qPrintable(preso.causa().descrizione));
+    QVERIFY(*preso);
+    const Esito<QString> trovato = core::RiferimentiNellUnita(core::Riferimento::Pagamento, codice, true);
+    QVERIFY2(trovato, qPrintable(trovato.causa().descrizione));
+    // The invoice has no line of its own.
+    QCOMPARE(*trovato, QString(Testa + "Nome tabella: SOGGETTI ANAGRAFICA (1 record)\n" + PiedeCategoria));
+    QVERIFY(ado.GestioneCommit(ADOjet_Conn::RollbackTransaction));
+}
+
 // A count that cannot be made never lets the delete go ahead.
 void TestIntegrita::conteggioFallito()
 {
@@ -312,7 +377,7 @@
     QSqlQuery q(database.db());
     // MAGAZZINO is dropped before the check runs, so the check's count for it cannot be made.
     QVERIFY(q.exec(QStringLiteral("DROP TABLE MAGAZZINO")));
-    core::ADOjetInstallato installato(database.db());
+    const Programma programma(database.db());
     platform::FakePrompter prompter;
 
     // The failed count returns true and shows a critical error box naming the table, instead of
@@ -322,6 +387,15 @@
     QCOMPARE(prompter.last().icon, platform::MsgIcon::Critical);
     QCOMPARE(prompter.last().title, QStringLiteral("Intercettazione errori!"));
     QVERIFY(prompter.last().text.contains(QStringLiteral("MAGAZZINO"), Qt::CaseInsensitive));
+
+    // Inside a unit of work the cause goes back to the caller, with no further box.
+    QVERIFY(programma.installato->GestioneCommit(ADOjet_Conn::BeginTransaction));
+    const Esito<QString> nellUnita
+            = core::RiferimentiNellUnita(core::Riferimento::Articolo, QStringLiteral("ART1"));
+    QVERIFY(!nellUnita);
+    QVERIFY(nellUnita.causa().descrizione.contains(QStringLiteral("MAGAZZINO"), Qt::CaseInsensitive));
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(programma.installato->GestioneCommit(ADOjet_Conn::RollbackTransaction));
 }
 
 // While the question is on the screen, another workstation stores a row that names the code the
